In a controller file, a transition's "from" takes exactly one state name. When several states leave for the same destination on the same conditions, the whole transition has to be written out once per state, and the copies can drift apart when one of them is changed later.

Let "from" also take a list of state names, meaning the same transition out of each of them. An unknown, repeated or non-string entry in the list, or an empty list, should make the controller fail to load with a message. Files that give a single name must load as they do now.

Each entry of "transitions" is currently tied to one source. The callback calls `StateIndex(_transition, "from", layer)`, gets one index or -1, parses the rest of the transition, and pushes the result into `layer.states[from].transitions` if the index is not negative. `StateIndex` reads a single state name, so an array under "from" does not fit and is a fault. The only way to share a transition between two states today is to write it twice.

"anyState" is the nearest thing the format already offers, but it goes into `layer.anyStateTransitions` and applies to every state of the layer. That is too broad when only two out of five states should react. A list under "from" fills the gap between one state and all of them, and it needs no new member name in the file.

The stored data can stay as it is. `AnimatorState` owns its vector of transitions, so I can expand the list while parsing and give each source state its own copy. Keeping a list of sources in `AnimatorTransition` would mean changing the header and whatever evaluates transitions in the animator, for no gain at run time. With the expansion, the loaded controller is the same as if the author had written the transition once per state. The order within each state also still follows the file, because the copies are appended while the entry is being read.

I put the reading of "from" into a new function, `SourceStates`, which returns a vector of indices. If "from" is absent or is not an array, it hands over to `StateIndex` exactly as the callback does now, so a single name, a missing member and a wrong kind such as a number keep their present treatment. Only a real array takes the new path. `StateIndex` itself keeps returning one index, because `ParseTransition` uses it for "to", and a destination must remain a single state.

As an example, take a layer with the states Closed, Opening and Open at indices 0, 1 and 2, and a transition with "from" set to ["Opening", "Open"] and "to" set to "Closed". At present `from` becomes -1, no state receives the transition, and the array is recorded as a fault, so the load fails. With the new lines `sources` is {1, 2}, and both states get a transition whose destination is 0. With "from" set to "Open", `from` is 2 today, while `sources` becomes {2}, and the same single transition is stored in the same state.

Bad lists need clear messages. For ["Open", "Opne"] the second entry is reported as an unknown state, in the same words a single name gets; I move that text into a small helper, `UnknownState`, so the two cannot diverge. The fault is recorded on the list item rather than on "from", so its path should lead to the entry itself. A repeated name is also a fault: storing the transition twice in one state would do nothing useful, and a repeat most likely means that another state was intended. An empty list would leave a transition that can never start, so it is reported on "from". The emptiness check looks at the JSON array and not at `sources`, because a list whose names are all wrong has already had its faults recorded.

The transition body is still parsed when no source resolves, so faults inside it are found in the same pass. It is parsed once however many sources there are, which means a mistake in its conditions is reported once and not once per state. The push changes from a move to a copy, since several states may need the value; these vectors are small and built at load time, so the cost is negligible.

Tests should pin down that a list yields an equal transition in each named state and none in the others, that a single name still works, and that an unknown name, a repeated name, a non-string entry and an empty array each make `FromJson` fail with an error. The controller header points to assets/anim/README.md for the format, so that description should gain the list form separately.

@@ -297,13 +297,13 @@
     _node.ObjectList("transitions",
                      [&](DataNode& _transition)
                      {
-                       const int from = StateIndex(_transition, "from", layer);
+                       const std::vector<int> sources = SourceStates(_transition, layer);
                        // Parsed even when the source is unknown, so that faults inside the
-                       // transition are found too; the result is then discarded.
-                       AnimatorTransition transition = ParseTransition(_transition, layer);
-                       if (from >= 0)
+                       // transition are found too; each source found gets its own copy.
+                       const AnimatorTransition transition = ParseTransition(_transition, layer);
+                       for (const int source : sources)
                        {
-                         layer.states[from].transitions.push_back(std::move(transition));
+                         layer.states[source].transitions.push_back(transition);
                        }
                      });
     _node.ObjectList("anyState", [&](DataNode& _transition)
@@ -311,6 +311,11 @@
     m_out.m_layers.push_back(std::move(layer));
   }
 
+  static std::string UnknownState(std::string_view _name)
+  {
+    return fmt::format("transition names unknown state \"{}\"", _name);
+  }
+
   // Reads a state name under _key and returns its index in the layer, or -1 when the name is
   // missing or unknown. An unknown name is also reported.
   static int StateIndex(DataNode& _node, std::string_view _key, const AnimatorLayer& _layer)
@@ -323,9 +328,49 @@
     const int index = _layer.FindState(name);
     if (index < 0)
     {
-      _node.Fault(_key, fmt::format("transition names unknown state \"{}\"", name));
+      _node.Fault(_key, UnknownState(name));
     }
     return index;
+  }
+
+  // Reads "from", which is one state name or a list of them, and returns the indices of the states
+  // found. A bad name in a list is reported at its own entry.
+  static std::vector<int> SourceStates(DataNode& _node, const AnimatorLayer& _layer)
+  {
+    if (!_node.Has("from") || !_node.Value().at("from").is_array())
+    {
+      const int index = StateIndex(_node, "from", _layer);
+      return index >= 0 ? std::vector<int>{index} : std::vector<int>{};
+    }
+    std::vector<int> sources;
+    const auto readName = [&](DataNode& _item)
+    {
+      std::string name;
+      if (!_item.AsString(name))
+      {
+        return;
+      }
+      const int index = _layer.FindState(name);
+      if (index < 0)
+      {
+        _item.Fault(UnknownState(name));
+      }
+      else if (std::find(sources.begin(), sources.end(), index) != sources.end())
+      {
+        _item.Fault(fmt::format("state \"{}\" is listed twice", name));
+      }
+      else
+      {
+        sources.push_back(index);
+      }
+    };
+    _node.List("from", readName);
+    // Tests the JSON array, so a list of bad names is not called empty as well.
+    if (_node.Value().at("from").empty())
+    {
+      _node.Fault("from", "must be a state name or a non-empty array of state names");
+    }
+    return sources;
   }
 
   AnimatorTransition ParseTransition(DataNode& _node, const AnimatorLayer& _layer)
